The preloaded allocator wrapper can fail one allocation by number, or every allocation from that number on. Neither setting shows whether the command recovers by releasing memory: a retry passes even if nothing was freed, or fails however much was freed. Add `TARNIX_ALLOC_LIMIT=S`, which fails an allocation that would take the bytes held since the wrapper started above S, until enough has been released. Add `TARNIX_ALLOC_PEAK_FILE=PATH`, which writes the highest number of bytes held to PATH at exit, so that a useful limit can be chosen. Runs that set neither variable must behave as before.

The decision to fail an allocation is made in `must_fail`. It ignores requests smaller than `min_size`, increments `counted`, and then compares `counted` with `fail_at`. With `fail_from` set, every counted allocation from that number on fails; without it, only the one with exactly that number fails. The size of the request matters only for the `min_size` filter, and nothing records how much memory the command holds.

That makes one kind of error path impossible to test properly. Suppose the command reacts to `ENOMEM` by dropping some buffers and trying again. With `TARNIX_ALLOC_FAIL_AT=3`, the third allocation fails and the retry is the fourth, so `counted == fail_at` is false and the retry succeeds, whether or not anything was freed. With `TARNIX_ALLOC_FAIL_FROM=1` as well, the fourth, fifth and later allocations fail too, so the retry fails even if the command freed everything it had. A correct recovery and a broken one look the same under both settings.

What is missing is a failure condition that depends on memory in use. I want a limit on held bytes: a request fails if it would take the total above the limit, and the same request passes once enough has been released. This belongs next to the existing numbered failures rather than in place of them, because failing each allocation in turn is still the best way to visit every error path.

To keep a total, I need the size of a block when it is freed, and `free` receives only a pointer. I could put a size header in front of each block, but that shifts the returned pointer, which complicates `posix_memalign`, `aligned_alloc` and `memalign`, and it breaks for any block that did not come through this wrapper. A separate table of pointers would need its own storage and locking. The next allocator already knows the size, so I look up `malloc_usable_size` in `resolve` with `RTLD_NEXT`, exactly as the other functions are found. Block layout stays untouched.

The consequence is that held bytes are usable bytes, which can be a little more than the caller asked for. I compare the requested size with the room left, because the usable size is unknown until the block exists, and then add the usable size. The total can therefore end slightly above the limit. The check has to handle this explicitly: computing `held_limit` minus the held bytes as a `size_t` would wrap to a huge number, so I test for a total already above the limit first.

Take a limit of 1000 with 900 bytes held and a request for 200. Today no setting looks at those figures, so with `fail_at` at 0 the request goes straight to the next allocator. With the limit, only 100 bytes of room remain, so the request fails with `ENOMEM`. If the command then releases a 300-byte block, 600 bytes are held, 400 are free under the limit, and the same request passes. If it releases nothing, the retry fails again, which is exactly the distinction I am after.

`realloc` needs more care, because a successful call gives back the old block. Charging the full new size on top of the old one would refuse harmless growth. With 900 bytes held and a 400-byte block growing to 450, the right figure is 500 held elsewhere plus 450, which fits under 1000. I therefore pass the old block's size to the decision as released bytes. A request no larger than the block it replaces never fails because of the limit, even if rounding has already pushed the total over it; failing a shrink would simulate something unhelpful.

The accounting after `next_realloc` also has to distinguish its NULL results. If the size is not zero and the result is NULL, the old block still exists and the total must not change. If the size is zero, NULL means that the block was released, so its bytes must be subtracted. A block that lives in the arena counts as zero released bytes, since those blocks are never tracked, and the new block it moves to is counted as usual.

A limit is hard to choose without knowing what a normal run needs. The wrapper already writes the allocation count at exit so that a test can sweep over the numbers, and a peak figure is the matching aid for the limit. If a command takes 400 bytes, then 500, frees the 400 and takes 100, the totals are 400, 900, 500 and 600, assuming usable sizes equal to those requests, and the peak is 900. I write it to its own file, because adding a second line to the count file would change what existing readers of that file get.

Both files need the same open, print and close steps, so I move these into one helper, `write_number`, which skips an empty path. `finish` keeps its check on `owner_pid`, so a forked child still does not overwrite the results of the process that started. When neither file is requested it returns early and leaves `active` alone, just as it does today when `count_file` is empty.

I do not want ordinary runs to change at all. Asking for the usable size of every block could alter how a checking allocator reports a double free, because the query would see the bad pointer before `next_free` does. So tracking is switched on in `start` only when a limit or a peak file is requested. With neither variable set, the new helpers return without calling the next allocator, and the order of counting and failing is the same as before. Someone who does use the new variables under such an allocator should expect that a bad free may be reported differently.

Turning tracking on in `start` means that blocks taken earlier are not in the total. If such a block is freed later, its bytes are subtracted although they were never added, so the subtraction must stop at zero instead of wrapping. This can make the total somewhat low, and I state it in the header comment. Tracking from the very first call would avoid it, but it would mean querying blocks before I know whether anyone wants the figures, and I prefer to keep the default path clean.

The total and the peak are changed from both `free` and the allocation functions, and the command may be threaded. A lost update there would leave the total wrong for the rest of the run, so I use atomic operations with small compare-and-exchange loops for the clamped subtraction and the maximum. The check against the limit and the later addition remain separate steps, so two threads can both pass when only one fits. For a test tool that simulates pressure, I accept this instead of putting a lock around every allocation.

The two size filters combine as follows: requests below `min_size` still never fail, but their blocks count as held, because they do use memory. A request refused by the limit is still counted, like one refused by number. Tests should pin down a request that fails, then passes after a release, a `realloc` that grows within the limit, a `realloc` to zero that gives its bytes back, and a peak that does not fall after a free. They should use large blocks and leave a margin, so that rounding in the next allocator does not decide the outcome.

@@ -5,18 +5,30 @@
  * ENOMEM:
  *
  *   TARNIX_ALLOC_FAIL_AT=N       the N-th allocation fails (1 is the first);
- *                                0 or unset fails none
+ *                                0 or unset picks none
  *   TARNIX_ALLOC_FAIL_FROM=1     every allocation from the N-th on fails
  *   TARNIX_ALLOC_MIN_SIZE=S      only allocations of at least S bytes are
  *                                counted (and may fail)
  *   TARNIX_ALLOC_COUNT_FILE=PATH at exit, the number of allocations counted
  *                                is written to PATH
+ *   TARNIX_ALLOC_LIMIT=S         an allocation that would take the bytes
+ *                                held above S fails, until enough has been
+ *                                released; 0 or unset sets no limit
+ *   TARNIX_ALLOC_PEAK_FILE=PATH  at exit, the highest number of bytes held
+ *                                is written to PATH
+ *
+ * The bytes held are the usable sizes of the blocks taken since the wrapper
+ * started and not yet released, those below TARNIX_ALLOC_MIN_SIZE included.
+ * Releasing a block from before the start lowers the figure as well, but
+ * never below zero. A realloc counts as replacing its old block, and one
+ * that does not grow the block is never stopped by the limit.
  *
  * The variables are taken out of the environment when the wrapper starts,
  * so the programs the command runs are not affected. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +42,7 @@
 static int (*next_posix_memalign)(void**, size_t, size_t);
 static void* (*next_aligned_alloc)(size_t, size_t);
 static void* (*next_memalign)(size_t, size_t);
+static size_t (*next_usable_size)(void*);
 
 /* dlsym may allocate while the next functions are looked up; those blocks
  * come from here and are never released. */
@@ -44,6 +57,13 @@
 static size_t min_size;
 static pid_t owner_pid;
 static char count_file[4096];
+
+/* Bytes held are followed only when a limit or the peak is asked for. */
+static int tracking;
+static atomic_size_t held;
+static atomic_size_t peak;
+static size_t held_limit;
+static char peak_file[4096];
 
 static void* arena_alloc(size_t size) {
   size = (size + 15) & ~(size_t)15;
@@ -70,15 +90,60 @@
   next_aligned_alloc =
       (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
   next_memalign = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
+  next_usable_size =
+      (size_t (*)(void*))dlsym(RTLD_NEXT, "malloc_usable_size");
   resolving = 0;
+}
+
+/* The bytes that releasing `block` would give back; 0 when not tracking. */
+static size_t held_by(void* block) {
+  if (!tracking || block == NULL || in_arena(block)) return 0;
+  return next_usable_size(block);
+}
+
+/* Adds a block from the next allocator to the bytes held; returns it. */
+static void* taken(void* block) {
+  size_t bytes = held_by(block);
+  if (bytes == 0) return block;
+  size_t now = atomic_fetch_add(&held, bytes) + bytes;
+  size_t highest = atomic_load(&peak);
+  while (now > highest &&
+         !atomic_compare_exchange_weak(&peak, &highest, now)) {
+  }
+  return block;
+}
+
+/* Takes `bytes` off the bytes held, stopping at zero. */
+static void given_back(size_t bytes) {
+  if (bytes == 0) return;
+  size_t before = atomic_load(&held);
+  size_t after;
+  do {
+    after = before > bytes ? before - bytes : 0;
+  } while (!atomic_compare_exchange_weak(&held, &before, after));
+}
+
+/* True when `size` bytes in place of `released` ones exceed the limit. */
+static int over_limit(size_t size, size_t released) {
+  if (held_limit == 0 || size <= released) return 0;
+  size_t others = atomic_load(&held);
+  others = others > released ? others - released : 0;
+  return others > held_limit || size > held_limit - others;
+}
+
+/* Counts one allocation of `size` bytes that replaces a block holding
+ * `released` bytes; true when it must fail. */
+static int must_fail_replacing(size_t size, size_t released) {
+  if (!active || size < min_size) return 0;
+  ++counted;
+  if (over_limit(size, released)) return 1;
+  if (fail_at == 0) return 0;
+  return fail_from ? counted >= fail_at : counted == fail_at;
 }
 
 /* Counts one allocation of `size` bytes; true when it must fail. */
 static int must_fail(size_t size) {
-  if (!active || size < min_size) return 0;
-  ++counted;
-  if (fail_at == 0) return 0;
-  return fail_from ? counted >= fail_at : counted == fail_at;
+  return must_fail_replacing(size, 0);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -87,31 +152,48 @@
   const char* from = getenv("TARNIX_ALLOC_FAIL_FROM");
   const char* file = getenv("TARNIX_ALLOC_COUNT_FILE");
   const char* smallest = getenv("TARNIX_ALLOC_MIN_SIZE");
+  const char* limit = getenv("TARNIX_ALLOC_LIMIT");
+  const char* highest = getenv("TARNIX_ALLOC_PEAK_FILE");
   if (at != NULL) fail_at = strtoul(at, NULL, 10);
   if (smallest != NULL) min_size = strtoul(smallest, NULL, 10);
+  if (limit != NULL) held_limit = strtoul(limit, NULL, 10);
   fail_from = from != NULL && strcmp(from, "1") == 0;
   if (file != NULL && strlen(file) < sizeof count_file) {
     strcpy(count_file, file);
+  }
+  if (highest != NULL && strlen(highest) < sizeof peak_file) {
+    strcpy(peak_file, highest);
   }
   unsetenv("TARNIX_ALLOC_FAIL_AT");
   unsetenv("TARNIX_ALLOC_FAIL_FROM");
   unsetenv("TARNIX_ALLOC_COUNT_FILE");
   unsetenv("TARNIX_ALLOC_MIN_SIZE");
+  unsetenv("TARNIX_ALLOC_LIMIT");
+  unsetenv("TARNIX_ALLOC_PEAK_FILE");
   owner_pid = getpid();
+  tracking = held_limit != 0 || peak_file[0] != '\0';
   active = 1;
 }
 
-__attribute__((destructor)) static void finish(void) {
-  if (count_file[0] == '\0' || getpid() != owner_pid) return;
-  active = 0;
-  int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+/* Writes `value` and a newline to the file `path`, unless that is empty. */
+static void write_number(const char* path, unsigned long value) {
+  if (path[0] == '\0') return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char text[32];
-  int length = snprintf(text, sizeof text, "%lu\n", counted);
+  int length = snprintf(text, sizeof text, "%lu\n", value);
   if (length > 0) (void)!write(fd, text, (size_t)length);
   close(fd);
 }
 
+__attribute__((destructor)) static void finish(void) {
+  if (count_file[0] == '\0' && peak_file[0] == '\0') return;
+  if (getpid() != owner_pid) return;
+  active = 0;
+  write_number(count_file, counted);
+  write_number(peak_file, (unsigned long)atomic_load(&peak));
+}
+
 void* malloc(size_t size) {
   if (resolving) return arena_alloc(size);
   resolve();
@@ -119,7 +201,7 @@
     errno = ENOMEM;
     return NULL;
   }
-  return next_malloc(size);
+  return taken(next_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
@@ -129,35 +211,43 @@
     errno = ENOMEM;
     return NULL;
   }
-  return next_calloc(count, size);
+  return taken(next_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
   if (resolving) return arena_alloc(size);
   resolve();
-  if (must_fail(size)) {
+  size_t released = held_by(block);
+  if (must_fail_replacing(size, released)) {
     errno = ENOMEM;
     return NULL;
   }
   if (in_arena(block)) {
-    void* moved = next_malloc(size);
+    void* moved = taken(next_malloc(size));
     size_t left = (size_t)(arena + sizeof arena - (char*)block);
     if (moved != NULL) memcpy(moved, block, size < left ? size : left);
     return moved;
   }
-  return next_realloc(block, size);
+  void* resized = next_realloc(block, size);
+  /* On failure the old block is still held; size 0 has released it. */
+  if (resized == NULL && size != 0) return NULL;
+  given_back(released);
+  return taken(resized);
 }
 
 void free(void* block) {
   if (block == NULL || in_arena(block)) return;
   resolve();
+  given_back(held_by(block));
   next_free(block);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   resolve();
   if (must_fail(size)) return ENOMEM;
-  return next_posix_memalign(out, alignment, size);
+  int error = next_posix_memalign(out, alignment, size);
+  if (error == 0) taken(*out);
+  return error;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -166,7 +256,7 @@
     errno = ENOMEM;
     return NULL;
   }
-  return next_aligned_alloc(alignment, size);
+  return taken(next_aligned_alloc(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
@@ -175,5 +265,5 @@
     errno = ENOMEM;
     return NULL;
   }
-  return next_memalign(alignment, size);
-}
+  return taken(next_memalign(alignment, size));
+}
